The pasted line-break test runs several rounds per field, and for three fields a later round can pass on what an earlier one left in the backend. A task title counts as stored if any earlier task has it. A comment, or a finished task, can be the one written rounds before. A form that sends something other than what it shows would then go unnoticed after the first round. Each round should be judged by what it wrote itself, and a refused word should also be shown to leave the task unfinished. Keep the present checks for the other fields.

The test loops over several ways of pasting the same value, and for each one it shows the form, pastes, compares the field and its model with `c.kept`, and then, where the field has a branch for that round, makes the form act. The comparison of field and model is sound, because both are read fresh in every round. The weak part is the last step, where the test reads the backend's database to see what the form did with the text.

Several rounds share one expected text by design. A value pasted with "\n" at its end and the same value pasted with "\r\n" at its end both have to come out as the bare value. Any check of the form "the backend holds this text" is therefore already satisfied once the first of those rounds has succeeded, unless it separates old records from new ones.

The title check separates them only halfway. It waits until the user has more titles than before, which proves that a task was written, but then it calls `std::find` for `c.kept` over all titles. Suppose the first round stores "Contar cajas" and the second wrongly stores "Contar cajas\r\n". The number of titles goes from 1 to 2, so the wait ends, and the search finds the first round's title, so the check passes. The wrong record is in the list and nobody looks at it.

The comment check does not separate them at all. All rounds write under the one id `kTask`, and the wait ends as soon as the comments under it include `c.kept`. In a second round with the same kept text, that is true before the click on `btAdd` has had any effect. The check that the table lists the comment has the same flaw, because the table can show the earlier comment of the same task.

Finishing a task behaves the same way. The wait asks whether a string lies under "/onfinish" for the two users and `kTask`, in either order. Once one round has finished that task, the record is probably still there, since nothing in these lines clears it. The next accepted word then satisfies the wait at once, and only `waitForTheLists` still says anything about that round.

For comments and finishing, the simplest cure is to give every round a task of its own. `taskOfRound` takes `kTask` and replaces its last character, so round 0 keeps "-Ntask00000000000001" and round 1 gets "-Ntask00000000000002". The ids keep the same length and form. The id goes into the "taskid" default and into `writeTask`, so the review form opens the round's own task. One digit is enough for up to nine rounds, and the loop has fewer than that.

I considered deleting the old records between rounds instead. That would need a write or delete on the database from the test, while these lines only ever read it, and it would have to know every place where finishing a task leaves a trace. A new id avoids both problems, and a failing run also leaves every round's records side by side for inspection. Comparing counts would work for the stored comments, but the table loads its rows asynchronously, so a count of rows taken before the click could be too low.

Titles are different, because the new-task form makes the task itself and the test does not choose its id. There I count. `storedTimes` gives the number of records with exactly the kept title, taken before the click and again once the number of titles has grown. In the faulty example above the count is 1 before and 1 after, so `EXPECT_GT` fails. In a correct second round it goes from 1 to 2. The failure message also prints all stored titles, so the wrong one can be read directly.

I ask for an increase and not for exactly one more. The present check already accepts any growth in the number of titles, and whether the form writes once per click is a separate question. What matters here is that the text shown in this round reached the backend in this round.

A separate id also allows a check that was impossible before. When the word is not "YES", the test only reads the message of the alert that asks again. With a shared id it could not also claim that the task is unfinished, because an earlier accepted round had finished it. Now `answerFinish` asserts that the task is not finished before the button is clicked, and in the refused case it checks this again once the alert is up. This relies on `writeTask` creating no finish record itself; that is probably so, since otherwise the present wait would prove nothing even in the first round.

The branches after the paste have become long, and each except the reset's mixes its action with its own way of reading the database. I move each one into a fixture member named after what the person does: `assignTask`, `addComment`, `sendReset`, `answerFinish` and `saveLevel`. The loop then reads as show, paste, compare, act. The database reads that need care sit in `storedTimes`, `levelsNumbered` and `finished`, beside the existing `storedValues`.

The reset address and the level number need no new judgement. The reset waits for its alert, checks its title and message, and closes it within the round. The level check already takes the number of levels under 15 before the click and waits for it to grow. Both keep these conditions and their `c.whole` guard, so they still act only when the pasted text is the value itself.

The new members use fatal assertions, which only return from the function they stand in, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. As a result, a form that never hands over to the lists now ends the test at that round, where today the bare call to `waitForTheLists` lets the loop go on in a state nobody expects. I also add null checks for the buttons that are clicked without one, so a missing widget gives a readable failure and not a crash.

The behaviour to pin down is that a second round with the same kept text fails when the form stores anything else, for a title, a comment and the finishing word alike. The parameter values do not change, so the same fields are covered. `kTask` stays as it is, because it remains the id that the per-round ids are derived from.

@@ -120,7 +120,8 @@
 // level's "Número") by Ctrl+V, the menu's "Pegar" or the middle button: the line breaks at its ends
 // are dropped (a line copied from a document, a mail or a sheet carries its end), one inside it is
 // the space the field shows. What the field shows, what its model holds and what the form does
-// with it (stores, lists, sends, takes) are one.
+// with it (stores, lists, sends, takes) are one. Several shapes of a paste come to the same text, so
+// each round is judged by what it wrote itself, not by what an earlier one left in the backend.
 enum class OneLineField { LoginMail, SignUpMail, Title, Comment, Password, ResetMail, Yes, Number };
 
 struct PastedBreak {
@@ -138,6 +139,13 @@
 enum class PastePath { Keys, Menu, Middle };
 constexpr const char* kPathNames[] = {"Ctrl+V", "Pegar", "middle button"};
 constexpr char kTask[] = "-Ntask00000000000001";
+// The task the round `round` (from 0, nine at most) comments on or finishes: one of its own, so that
+// nothing an earlier round wrote lies under it.
+std::string taskOfRound(size_t round) {
+  std::string task = kTask;
+  task.back() = char('1' + round);
+  return task;
+}
 
 class PastedLineBreaks : public FormsUnderX, public ::testing::WithParamInterface<OneLineField> {
  protected:
@@ -151,6 +159,26 @@
           record.asDictionary().find(key)->isString())
         out.push_back(record.asDictionary().find(key)->asString());
     return out;
+  }
+  // How many of the records under `path` hold exactly `text` as their `key`.
+  size_t storedTimes(const std::string& path, const char* key, const std::string& text) {
+    const std::vector<std::string> values = storedValues(path, key);
+    return size_t(std::count(values.begin(), values.end(), text));
+  }
+  // How many levels the backend keeps under the number `number`.
+  size_t levelsNumbered(int64_t number) {
+    size_t count = 0;
+    Value levels = backend_->database().read(ns(), "/levels");
+    if (levels.isDictionary())
+      for (const auto& [key, level] : levels.asDictionary())
+        count += level.isDictionary() && level["LevelID"] == Value(number) ? 1 : 0;
+    return count;
+  }
+  // Whether the backend holds `task` as finished between the two users, whichever comes first.
+  bool finished(const std::string& task, const std::string& one, const std::string& other) {
+    for (const std::string& pair : {one + "/" + other, other + "/" + one})
+      if (backend_->database().read(ns(), "/onfinish/" + pair + "/" + task).isString()) return true;
+    return false;
   }
   // Whether a row of the table `table` shows `text` in its outlet `outlet`.
   bool listed(const char* table, const char* outlet, const std::string& text) {
@@ -198,6 +226,83 @@
         kWait))
         << driver().dump();
   }
+
+  // What the person does with the form once the text is pasted, and what must come of it.
+
+  // The new-task form: one more task of `maria`'s is stored under the title `kept`.
+  void assignTask(const std::string& kept, const std::string& maria) {
+    ASSERT_NE(shown("txtDes"), nullptr);
+    auto details = std::dynamic_pointer_cast<uikit::TextView>(driver().find("txtDes"));
+    ASSERT_TRUE(details);
+    onMain([&] { details->setText("Contar cajas"); });
+    QWidget* assign = shown("btAsignar");
+    ASSERT_NE(assign, nullptr);
+    ASSERT_TRUE(turnsEnabled(assign)) << "btAsignar stays off";
+    const std::string tasks = "/tasks/by-user/" + maria;
+    const size_t before = storedValues(tasks, "Title").size();
+    const size_t titledBefore = storedTimes(tasks, "Title", kept);
+    person_->clickMiddleOf(assign);
+    ASSERT_TRUE(driver().runUntil([&] { return storedValues(tasks, "Title").size() > before; }, kWait))
+        << "no task was written\n"
+        << driver().dump();
+    EXPECT_GT(storedTimes(tasks, "Title", kept), titledBefore)
+        << "not stored as shown; stored: " << ::testing::PrintToString(storedValues(tasks, "Title"));
+    waitForTheLists();
+  }
+  // The review of `task`, the round's own: the comment `kept` is stored under it and listed.
+  void addComment(const std::string& kept, const std::string& task) {
+    QWidget* add = shown("btAdd");
+    ASSERT_NE(add, nullptr);
+    person_->clickMiddleOf(add);
+    const std::string comments = "/comments/" + task;
+    ASSERT_TRUE(driver().runUntil([&] { return storedTimes(comments, "Comment", kept) > 0; }, kWait))
+        << "not stored as shown; stored: " << ::testing::PrintToString(storedValues(comments, "Comment"));
+    EXPECT_TRUE(driver().runUntil([&] { return listed("table", "txtComm", kept); }, kWait))
+        << "not listed as shown\n"
+        << driver().dump();
+  }
+  // The reset form: the address pasted is the one the mail goes to.
+  void sendReset() {
+    QWidget* send = shown("btEnviar");
+    ASSERT_NE(send, nullptr);
+    person_->clickMiddleOf(send);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver().dump();
+    EXPECT_EQ(alert->title() + " / " + alert->message(),
+              "Completado / En pocos minutos recibira un correo");
+    ASSERT_TRUE(driver().tapAlert("Cerrar")) << driver().dump();
+  }
+  // "Finalizar" of the alert: `task`, the round's own, is finished when the word is "YES"
+  // (`accepted`); otherwise it stays unfinished and the word is asked for again.
+  void answerFinish(bool accepted, const std::string& task, const std::string& jefa,
+                    const std::string& maria) {
+    auto* finish = host_->alertDialog()->findChild<QPushButton*>("alertAction0");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_FALSE(finished(task, jefa, maria)) << "finished before the word was given";
+    person_->clickMiddleOf(finish);
+    if (accepted) {
+      ASSERT_TRUE(driver().runUntil([&] { return finished(task, jefa, maria); }, kWait))
+          << "not finished\n"
+          << driver().dump();
+      waitForTheLists();
+      return;
+    }
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver().dump();
+    EXPECT_EQ(alert->message(), "¿Esta seguro de haber finalizado la tarea? - Debe escribir YES");
+    EXPECT_FALSE(finished(task, jefa, maria)) << "finished by another word";
+    ASSERT_TRUE(driver().tapAlert("Cancel")) << driver().dump();
+  }
+  // "Guardar" of the level editor: one more level is kept under `number`.
+  void saveLevel(int64_t number) {
+    QWidget* save = shown("btAddEdit");
+    ASSERT_NE(save, nullptr);
+    const size_t before = levelsNumbered(number);
+    person_->clickMiddleOf(save);
+    ASSERT_TRUE(driver().runUntil([&] { return levelsNumbered(number) > before; }, kWait))
+        << "no level " << number << " was written\n"
+        << driver().dump();
+  }
 };
 
 TEST_P(PastedLineBreaks, APastedTextIsOneLineWithoutItsLineEndsAndIsTakenAsShown) {
@@ -251,6 +356,7 @@
   for (size_t shape = 0; shape < shapes.size(); ++shape) {
     const PastedBreak& c = shapes[shape];
     const PastePath path = PastePath((shape + size_t(which)) % 3);
+    const std::string task = taskOfRound(shape);
     SCOPED_TRACE(::testing::PrintToString(c.pasted) + " by " + kPathNames[int(path)]);
     if (signedIn) {
       // What the forms are handed (the lists clear the assignee once a task is made).
@@ -259,13 +365,13 @@
       defaults->setObject("sCorreo", Value(std::string("maria@tienda.mx")));
       defaults->setObject("sNombre", Value(std::string("María José")));
       defaults->setObject("sID", Value(maria));
-      defaults->setObject("taskid", Value(std::string(kTask)));
+      defaults->setObject("taskid", Value(task));
       defaults->setObject("myLevel", Value(int64_t(1)));
     }
     // The reset form starts with the address last used (a reset sent keeps it): none here.
     if (which == OneLineField::ResetMail) UserDefaults::standard()->removeObject("usuario");
     if (which == OneLineField::Comment || which == OneLineField::Yes) {
-      ASSERT_NO_FATAL_FAILURE(writeTask(kTask, jefa, maria, "Inventario", "Contar cajas"));
+      ASSERT_NO_FATAL_FAILURE(writeTask(task.c_str(), jefa, maria, "Inventario", "Contar cajas"));
     }
     onMain([&] { showScene(instantiateMainScene(scene), scene); });
     QLineEdit* field = nullptr;
@@ -297,88 +403,15 @@
     EXPECT_EQ(onMain([&] { return model->text(); }), c.kept) << "kept";
 
     if (which == OneLineField::Title) {
-      auto* details = shown("txtDes");
-      ASSERT_NE(details, nullptr);
-      auto detailsModel = std::dynamic_pointer_cast<uikit::TextView>(driver().find("txtDes"));
-      onMain([&] { detailsModel->setText("Contar cajas"); });
-      QWidget* assign = shown("btAsignar");
-      ASSERT_TRUE(turnsEnabled(assign)) << "btAsignar stays off";
-      const size_t before = storedValues("/tasks/by-user/" + maria, "Title").size();
-      person_->clickMiddleOf(assign);
-      std::vector<std::string> titles;
-      ASSERT_TRUE(driver().runUntil(
-          [&] {
-            titles = storedValues("/tasks/by-user/" + maria, "Title");
-            return titles.size() > before;
-          },
-          kWait))
-          << "no task was written\n"
-          << driver().dump();
-      EXPECT_NE(std::find(titles.begin(), titles.end(), c.kept), titles.end()) << "stored";
-      waitForTheLists();
+      ASSERT_NO_FATAL_FAILURE(assignTask(c.kept, maria));
     } else if (which == OneLineField::Comment) {
-      QWidget* add = shown("btAdd");
-      ASSERT_NE(add, nullptr);
-      person_->clickMiddleOf(add);
-      std::vector<std::string> comments;
-      ASSERT_TRUE(driver().runUntil(
-          [&] {
-            comments = storedValues(std::string("/comments/") + kTask, "Comment");
-            return std::find(comments.begin(), comments.end(), c.kept) != comments.end();
-          },
-          kWait))
-          << "not stored as shown";
-      EXPECT_TRUE(driver().runUntil([&] { return listed("table", "txtComm", c.kept); }, kWait))
-          << "not listed as shown\n"
-          << driver().dump();
+      ASSERT_NO_FATAL_FAILURE(addComment(c.kept, task));
     } else if (which == OneLineField::ResetMail && c.whole) {
-      // The address pasted is the one the mail goes to.
-      person_->clickMiddleOf(shown("btEnviar"));
-      alert = shownAlert();
-      ASSERT_TRUE(alert) << driver().dump();
-      EXPECT_EQ(alert->title() + " / " + alert->message(),
-                "Completado / En pocos minutos recibira un correo");
-      ASSERT_TRUE(driver().tapAlert("Cerrar")) << driver().dump();
+      ASSERT_NO_FATAL_FAILURE(sendReset());
     } else if (which == OneLineField::Yes) {
-      // "Finalizar": the task is finished when the word is "YES", asked for again otherwise.
-      auto* finish = host_->alertDialog()->findChild<QPushButton*>("alertAction0");
-      ASSERT_NE(finish, nullptr);
-      person_->clickMiddleOf(finish);
-      if (c.whole) {
-        ASSERT_TRUE(driver().runUntil(
-            [&] {
-              return backend_->database()
-                         .read(ns(), "/onfinish/" + jefa + "/" + maria + "/" + kTask)
-                         .isString() ||
-                     backend_->database()
-                         .read(ns(), "/onfinish/" + maria + "/" + jefa + "/" + kTask)
-                         .isString();
-            },
-            kWait))
-            << "not finished\n"
-            << driver().dump();
-        waitForTheLists();
-      } else {
-        alert = shownAlert();
-        ASSERT_TRUE(alert) << driver().dump();
-        EXPECT_EQ(alert->message(), "¿Esta seguro de haber finalizado la tarea? - Debe escribir YES");
-        ASSERT_TRUE(driver().tapAlert("Cancel")) << driver().dump();
-      }
+      ASSERT_NO_FATAL_FAILURE(answerFinish(c.whole, task, jefa, maria));
     } else if (which == OneLineField::Number && c.whole) {
-      // "Guardar" keeps the level under the number pasted.
-      auto levelsNumbered15 = [&] {
-        size_t count = 0;
-        Value levels = backend_->database().read(ns(), "/levels");
-        if (levels.isDictionary())
-          for (const auto& [key, level] : levels.asDictionary())
-            count += level.isDictionary() && level["LevelID"] == Value(int64_t(15)) ? 1 : 0;
-        return count;
-      };
-      const size_t before = levelsNumbered15();
-      person_->clickMiddleOf(shown("btAddEdit"));
-      ASSERT_TRUE(driver().runUntil([&] { return levelsNumbered15() > before; }, kWait))
-          << "no level 15 was written\n"
-          << driver().dump();
+      ASSERT_NO_FATAL_FAILURE(saveLevel(15));
     }
   }
   if (which == OneLineField::Title) {
